The mode selection tests state the same fact in several ways. Each case of the toggle test gives the expected mode and then two marker booleans that already follow from it, so a new case can contradict itself. The session record's mode is reached through a long expression wherever a test sets or checks it. The blink tests check the routine count and the hint's visibility as separate halves of one state. Make these tests say each expectation once, so that they are easier to read and extend. What they verify must stay the same.

The toggle test has a `Case` with four members: the taps, the expected `GameModes` value, and the booleans `ffa_shown` and `war_shown`. In every entry of the table the booleans are a function of the mode. `FFA` always comes with true and false, `WAR` with false and true, and `none` with false and false. They carry no information of their own, yet a reader has to check them against the mode, and someone adding an entry has to get three values to agree.

The flag check in the same loop already shows the better form, because it compares `ModeSelected` with `c.mode != GameModes::none`. I apply that form to the markers: `FFASelected` has to be active exactly when `c.mode == GameModes::FFA`, and `WARSelected` exactly when `c.mode == GameModes::WAR`. The two booleans can then leave the struct and the table. A short comment above the marker checks states the rule, since the table no longer spells it out.

The case with taps 2 and 7 shows that nothing is lost. Today its entry reads `WAR`, false, true, and the loop compares the markers with false and true. With the derived form the entry holds only `WAR`. The comparison with `FFA` gives false and the comparison with `WAR` gives true, so both markers are held to the same values as before. The case with taps 1 and 1 expects `none`, and both comparisons give false, again as in the present entry. The remaining entries follow the same pattern.

The second repetition is `GameManager::Instance().currentmode`. The opening test sets it to `WAR` and later expects `none`, the toggle loop resets and checks it, and the play test expects `WAR` after the scene change. I give the fixture a static `mode()` that returns a reference, so the same name serves for setting and for checking. It calls `GameManager::Instance()` on each use and stores nothing, which means it always reaches the record that the long expression reaches. That matters because the shared fixture resets the record for each test, and a stored reference could go stale.

The third repetition is in the blink tests. How many routines run and whether the hint is visible together describe one moment, but they are checked on two lines, and the order of the two lines varies. I add `blink()`, which returns both as a `std::pair` under the alias `Blink`, so each moment is a single comparison. At 1.75 s in the overlap test the expected value is one routine and a visible hint, written `Blink{1u, true}`. If the second routine had ended too early, the present lines would report the count and the hint as two separate failures, while the new line reports one mismatch that contains both values.

I considered a void helper that takes the expected count and visibility and runs both checks inside itself. Its failures would point at the helper's line, and the overlap test would call it three times, so a failure would not show which moment went wrong without extra tracing. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. GoogleTest prints pairs by itself, so no printer is needed. The braced expected value contains a comma and therefore needs its own parentheses inside the macro.

There is one limit to respect. `blink()` calls `hint()`, and `hint()` dereferences `SelectionHint`, so it only suits tests in which the hint exists. A test that removes the hint has to keep asking the world for `routine_count()` directly. `hint()` itself stays, because sampling the visibility alone over the phases of a blink is still the clearest way to check the flashing pattern.

No new case is needed, since the point is to keep the present coverage. What has to stay pinned down is that each toggle case still checks the mode, the flag, both markers and the button sound, and that each blink moment still checks both the count and the visibility. `std::pair` needs no further include, because `World.h` already uses it and reaches these tests through the fixture. The changes are confined to the tests, so no caller elsewhere notices anything.

@@ -33,7 +33,12 @@
     screen->WARSelected = widget("WARSelected", canvas, false);
     screen->SelectionHint = widget("SelectionHint", canvas, false);
   }
+  /// The mode in the session record, to read or to set.
+  static GameModes& mode() { return GameManager::Instance().currentmode; }
   bool hint() const { return screen->SelectionHint->active_self(); }
+  /// How many routines run and whether the hint is visible, compared as one value.
+  using Blink = std::pair<std::size_t, bool>;
+  Blink blink() const { return {world.routine_count(), hint()}; }
 
   ModeSelection* screen = nullptr;
   Vesk_StoreManager* store = nullptr;
@@ -41,10 +46,10 @@
 
 TEST_F(ModeSelectionTest, OpeningShowsTheCoinsAndStartsWithNoMode) {
   SaveData::Instance->UserCoins = 345;
-  GameManager::Instance().currentmode = GameModes::WAR;  // left from the last visit
+  mode() = GameModes::WAR;  // left from the last visit
   build();
   EXPECT_EQ(screen->coinsText->text, "345");
-  EXPECT_EQ(GameManager::Instance().currentmode, GameModes::none);
+  EXPECT_EQ(mode(), GameModes::none);
   // build() never assigns this field, so the screen must have looked the store up by itself.
   EXPECT_EQ(screen->VeskStoreManager, store);
 }
@@ -53,30 +58,30 @@
   struct Case {
     std::vector<int> taps;
     GameModes mode;
-    bool ffa_shown, war_shown;
   };
   // Tapping the chosen mode again clears it, while tapping the other one switches straight over.
   // Numbers other than 1 and 2 change nothing: after {2, 7} the mode is still WAR.
   const std::vector<Case> cases{
-      {{1}, GameModes::FFA, true, false},       {{1, 1}, GameModes::none, false, false},
-      {{1, 2}, GameModes::WAR, false, true},    {{2, 1}, GameModes::FFA, true, false},
-      {{2, 2}, GameModes::none, false, false},  {{2, 7}, GameModes::WAR, false, true},
-      {{0, -1}, GameModes::none, false, false},
+      {{1}, GameModes::FFA},      {{1, 1}, GameModes::none},
+      {{1, 2}, GameModes::WAR},   {{2, 1}, GameModes::FFA},
+      {{2, 2}, GameModes::none},  {{2, 7}, GameModes::WAR},
+      {{0, -1}, GameModes::none},
   };
   build();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.taps));
     // One screen serves all the cases, so the mode, the flag and both markers are put back
     // together; a leftover from one case would alter how the next taps toggle.
-    GameManager::Instance().currentmode = GameModes::none;
+    mode() = GameModes::none;
     screen->ModeSelected = false;
     screen->FFASelected->set_active(false);
     screen->WARSelected->set_active(false);
     for (int tap : c.taps) screen->SelectMode(tap);
-    EXPECT_EQ(GameManager::Instance().currentmode, c.mode);
+    EXPECT_EQ(mode(), c.mode);
     EXPECT_EQ(screen->ModeSelected, c.mode != GameModes::none);
-    EXPECT_EQ(screen->FFASelected->active_self(), c.ffa_shown);
-    EXPECT_EQ(screen->WARSelected->active_self(), c.war_shown);
+    // Each marker shows exactly while its own mode is the chosen one.
+    EXPECT_EQ(screen->FFASelected->active_self(), c.mode == GameModes::FFA);
+    EXPECT_EQ(screen->WARSelected->active_self(), c.mode == GameModes::WAR);
     EXPECT_EQ(last_sound(), button_clip);
   }
 }
@@ -86,7 +91,7 @@
   screen->SelectMode(2);
   screen->Playgame();
   EXPECT_EQ(scene_after_frame(), "PlayerSelection");
-  EXPECT_EQ(GameManager::Instance().currentmode, GameModes::WAR);  // carried into the next scenes
+  EXPECT_EQ(mode(), GameModes::WAR);  // carried into the next scenes
 }
 
 TEST_F(ModeSelectionTest, PlayWithoutAModeBlinksTheHintThreeTimesAndStays) {
@@ -106,8 +111,7 @@
   world.run_for(0.2);  // 1.55 s: three flashes over 1.5 s, and the routine is over
   // The third flash ends at 1.5 s and the routine finishes with it, without waiting out another
   // hidden phase.
-  EXPECT_FALSE(hint());
-  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_EQ(blink(), (Blink{0u, false}));
   EXPECT_EQ(world.scene_name(), "");
 }
 
@@ -118,16 +122,13 @@
   // At 0.45 s the first routine is in its hidden phase (0.3 to 0.6 s), so a visible hint here is
   // the second one's doing.
   screen->Playgame();  // the second routine shows the hint at once
-  EXPECT_TRUE(hint());
-  EXPECT_EQ(world.routine_count(), 2u);
+  EXPECT_EQ(blink(), (Blink{2u, true}));
   // The first routine ended at 1.5 s. The second, started at 0.45 s, shows its third flash from
   // 1.65 to 1.95 s, so at 1.75 s the hint is visible through it alone.
   world.run_for(1.3);  // 1.75 s: the first has ended, the second is in its third flash
-  EXPECT_EQ(world.routine_count(), 1u);
-  EXPECT_TRUE(hint());
+  EXPECT_EQ(blink(), (Blink{1u, true}));
   world.run_for(0.3);  // 2.05 s: both ended
-  EXPECT_EQ(world.routine_count(), 0u);
-  EXPECT_FALSE(hint());
+  EXPECT_EQ(blink(), (Blink{0u, false}));
 }
 
 TEST_F(ModeSelectionTest, HomeAndShop) {
